The table-driven case for changing a kept item from the 计算书 window only ever opens a pile as item 2. That leaves an item of another kind untested there, although opening one has to bring a different page forward. Please cover a kept pipe as well: asked for in the window, it opens in its own page, and 计算 replaces it in place with undo and redo. Esc, showing another page, or a calculation of another kind leaves it unchanged, so that the next 计算 adds an item. The existing pile and refusal cases must keep their checks.

The rows of editing_data that open an item all use "pile", and the body of editing() is written for that one kind. It compares shownKind() with PileKind, reads texts(PileKind), expects focus in field 0 of the pile page and types the new count there. The scenario itself is general, but the checks are not. A regression that affects only an item whose page has to be brought forward would pass through this table unnoticed.

A pipe is the natural second kind, because FakeBody already has a page for it and calculate() already knows how to publish one. The pile page is the one in view when the window asks for item 2, as far as the refusal branch implies by expecting that page to stay empty. Opening a pipe therefore has to switch pages first. That switch also announces a kind through kindShown, which is the same signal that ends a change when the user goes elsewhere.

Adding a row to the table is not enough. keptItem starts from a pile with count 3 and overrides it only for the names it knows. With the present lines, a row naming "pipe" falls through every branch and keeps that pile. The row would then pass while testing the pile again, which is worse than a failure. So keptItem needs its own branch that returns pipeCalculation with length 3.

The larger part is in editing(). I want one variable for the page that the rest of the case works on. When the item opens, it is the kept item's kindId. When the item is refused, it has to be PileKind, because a refused item can be a typed line or an elbow, and FakeBody has no fields for those kinds. Using kept.kindId unconditionally would make the lookup in m_fields throw for exactly those rows.

The other page follows from the first: PipeKind for a pile and PileKind for a pipe. The "switch" step shows the other page and returns, and the "other kind" step publishes a calculation of the other kind with the text "8". For a pile both steps do exactly what they do today. For a pipe, "other kind" publishes a pile counted 8. The comment on added names the published pipe, so it has to be reworded to cover both kinds.

The two kinds also differ in which field the case types into. calculate() already encodes this: it takes the pile's count from field 0 and the pipe's length from field 2. I do not want the test body to repeat those indices, since a mismatch would leave the typed "9" in a field that calculate() ignores. I therefore give FakeBody a variedField() accessor for the page in view and let both calculate() and the case use it.

For the same reason, the choice between pileCalculation and pipeCalculation moves into a static calculationOf(). calculate() publishes its result, the "other kind" step uses it for the text "8", and the expected inputs after the final 计算 come from it with the text "9". I considered a separate test slot for the pipe instead. It would copy the preparation, the Esc and page steps, and the undo and redo checks, and the two copies could drift apart.

Take a pile row with nothing in between. Item 2 is kept with count 3, "9" goes into field 0, and the first result's substituted formula becomes 9×(10+0.5). The present lines expect this and the new lines still do. For the new pipe row, item 2 is kept with the texts 219, 50 and 3. "9" goes into field 2, the inputs become 219, 50 and 9, and the expected formula is 3.1415926×0.219×9.

I keep both formulas as literals rather than reading them from calculationOf(). An expected value taken from the fixture would follow any mistake in the fixture, and the present check for the pile is a literal that I do not want to weaken. The same value is compared with the stored result and with the formula shown in the window. The row's formula is documented as the readable form with the values put in, so it probably equals the substituted text for a pipe as it does for a pile.

The numbering needs no special handling. Three items are kept at the start, so a replaced pipe leaves 3 as the last number. After Esc or a page switch the final 计算 makes it 4. After another kind's calculation it is 5, because that calculation is an item too. No opening row removes an item, so the existing expression 3 - removed + added holds for the pipe rows unchanged.

The focus check deserves a thought, because the page changes while the calculator window comes forward. The case expects field 0 of the opened page, and for a pipe that is the diameter, not the length that gets typed later. I keep this check for both kinds: a user who asks for an item should be able to type in its page at once. Esc is sent to field 2, which exists on both pages, so that step only needs the right kind.

Four pipe rows are enough: replaced, left by Esc, left by another page and left by another kind's calculation. The refusals do not need a second kind, since nothing opens there. I also compare the kindId of the replaced or newly added item with the page in use. Matching input texts alone would not say directly that the item belongs to the right kind. Every existing row keeps its name, its data and all of its checks.

@@ -679,15 +679,19 @@
             all << field->text();
         return all;
     }
+    // The fixtures' calculation of the kind with its count, or its length, as given.
+    static Calculation calculationOf(const QString &kindId, const QString &typed)
+    {
+        return kindId == PileKind ? pileCalculation(typed) : pipeCalculation(typed);
+    }
+    // The field of the page in view that the cases type into: the pile's count is field 0, the
+    // pipe's length field 2.
+    QLineEdit *variedField() const { return field(m_shown, m_shown == PileKind ? 0 : 2); }
     // 计算 on the page in view: the fixtures' calculation of the count, or
     // the length, typed.
     void calculate() const
     {
-        const QStringList typed = texts(m_shown);
-        // The pile calculation takes its count from field 0 and the pipe from field 2. These are
-        // the fields the cases type into and read back.
-        CalculationFeed::instance()->publish(m_shown == PileKind ? pileCalculation(typed.at(0))
-                                                                 : pipeCalculation(typed.at(2)));
+        CalculationFeed::instance()->publish(calculationOf(m_shown, variedField()->text()));
     }
 
 Q_SIGNALS:
@@ -728,13 +732,16 @@
 // The link text with no project named, nothing waiting and no confirmation showing.
 const QString NormalLink = QStringLiteral("计算书 · 未命名工程");
 
-// What is kept as the second item: a pile whose count is 3, or what cannot
-// be changed from a calculator.
+// What is kept as the second item: a pile whose count is 3, a pipe whose
+// length is 3, or what cannot be changed from a calculator.
 Calculation keptItem(const QString &item)
 {
     // "pile" and "deleted" keep this count-3 pile; "deleted" is removed later by another store.
     Calculation kept = pileCalculation(QStringLiteral("3"));
-    if (item == QLatin1String("old")) {
+    if (item == QLatin1String("pipe")) {
+        // Its page is not the one FakeBody shows at first.
+        kept = pipeCalculation(QStringLiteral("3"));
+    } else if (item == QLatin1String("old")) {
         // Kept by a version that did not keep the inputs.
         kept.inputSymbols.clear();
         // With the inputs cleared there is nothing to fill a page with, and editing expects the
@@ -829,6 +836,19 @@
     QTest::newRow("another kind's calculation leaves it")
         << "pile"
         << "other kind" << true << opened << false;
+    // The same for an item whose page has to be brought forward first.
+    QTest::newRow("calculate replaces an item of the page not in view")
+        << "pipe"
+        << "" << true << opened << true;
+    QTest::newRow("Esc leaves an item of the page not in view")
+        << "pipe"
+        << "Esc" << true << opened << false;
+    QTest::newRow("another page leaves an item of the page not in view")
+        << "pipe"
+        << "switch" << true << opened << false;
+    QTest::newRow("another kind's calculation leaves an item of the page not in view")
+        << "pipe"
+        << "other kind" << true << opened << false;
     QTest::newRow("old item without inputs refused")
         << "old"
         << "" << false << QStringLiteral("这一项由旧版本记入，没有保存输入值，不能修改") << false;
@@ -859,6 +879,12 @@
     // Items 1 and 3 are a pile counted "1" and a pipe "7", with the case's item between them as
     // item 2.
     const Calculation kept = keptItem(item);
+    // The page in view once the item was asked for: its own, or the pile page when it is refused,
+    // as a refused item's kind may have no page here.
+    const QString page = opens ? kept.kindId : PileKind;
+    const QString otherPage = page == PileKind ? PipeKind : PileKind;
+    // What the final 计算 computes on that page.
+    const Calculation recalculated = FakeBody::calculationOf(page, QStringLiteral("9"));
     {
         SheetStore before(databasePath());
         before.open();
@@ -900,14 +926,14 @@
     QVERIFY2(statusText(window).contains(told), qPrintable(statusText(window)));
     if (opens) {
         QCOMPARE(main.sheet->editedItem(), itemId);
-        QCOMPARE(main.body->shownKind(), PileKind);
-        QCOMPARE(main.body->texts(PileKind), kept.inputTexts);
+        QCOMPARE(main.body->shownKind(), page);
+        QCOMPARE(main.body->texts(page), kept.inputTexts);
         QCOMPARE(main.link()->text(), QStringLiteral("修改第 2 项 · 计算书"));
         QVERIFY2(main.link()->toolTip().startsWith(QStringLiteral("修改第 2 项 · 计算书")),
                  qPrintable(main.link()->toolTip()));
         QTRY_VERIFY(main.window.isActiveWindow());
         // Focus goes to the first field of the opened page so the user can type straight away.
-        QCOMPARE(QApplication::focusWidget(), main.body->field(PileKind, 0));
+        QCOMPARE(QApplication::focusWidget(), main.body->field(page, 0));
     } else {
         QCOMPARE(main.sheet->editedItem(), qint64(0));
         QCOMPARE(main.body->texts(PileKind), emptyPage);
@@ -915,17 +941,18 @@
     }
 
     const QString recordedLink = QStringLiteral("已记入 · 未命名工程");
-    // The items the final 计算 adds. For "other kind" it becomes 2, since the published pipe "8" is
-    // recorded as an item of its own.
+    // The items the final 计算 adds. For "other kind" it becomes 2, since the other kind's
+    // calculation published with "8" is recorded as an item of its own.
     int added = replaces ? 0 : 1;
     if (between == QLatin1String("Esc")) {
-        QTest::keyClick(main.body->field(PileKind, 2), Qt::Key_Escape);
+        QTest::keyClick(main.body->field(page, 2), Qt::Key_Escape);
     } else if (between == QLatin1String("switch")) {
-        main.body->showKind(PipeKind);
-        main.body->showKind(PileKind);
+        main.body->showKind(otherPage);
+        main.body->showKind(page);
     } else if (between == QLatin1String("other kind")) {
         QVERIFY(main.sheet->editedItem() != 0);
-        CalculationFeed::instance()->publish(pipeCalculation(QStringLiteral("8")));
+        CalculationFeed::instance()->publish(
+            FakeBody::calculationOf(otherPage, QStringLiteral("8")));
         ++added;
     }
     if (!between.isEmpty()) {
@@ -934,11 +961,11 @@
         QCOMPARE(main.link()->text(), added > 1 ? recordedLink : NormalLink);
     }
 
-    QLineEdit *count = main.body->field(PileKind, 0);
-    count->selectAll();
-    QTest::keyClicks(count, QStringLiteral("9"));
-    // The count is typed as "9" and calculated. If the change is still open, item 2 is replaced;
-    // otherwise a new item is appended.
+    QLineEdit *varied = main.body->variedField();
+    varied->selectAll();
+    QTest::keyClicks(varied, QStringLiteral("9"));
+    // The count, or the length, is typed as "9" and calculated. If the change is still open, item 2
+    // is replaced; otherwise a new item is appended.
     main.body->calculate();
     QCOMPARE(main.sheet->editedItem(), qint64(0));
     QCOMPARE(main.link()->text(), replaces ? QStringLiteral("已修改第 2 项") : recordedLink);
@@ -951,24 +978,28 @@
     if (replaces) {
         QCOMPARE(itemNumbered(store, 2), itemId);
         const SheetItem changed = store->item(itemId);
-        QCOMPARE(changed.inputTexts, pileCalculation(QStringLiteral("9")).inputTexts);
-        // The fixtures' substituted figure for a pile counted 9.
-        QCOMPARE(changed.results.at(0).substituted, QStringLiteral("9×(10+0.5)"));
+        QCOMPARE(changed.kindId, page);
+        QCOMPARE(changed.inputTexts, recalculated.inputTexts);
+        // The fixtures' substituted figure for a pile counted 9, or for a pipe of length 9.
+        const QString figure = page == PileKind ? QStringLiteral("9×(10+0.5)")
+                                                : QStringLiteral("3.1415926×0.219×9");
+        QCOMPARE(changed.results.at(0).substituted, figure);
         QVERIFY2(statusText(window).contains(QStringLiteral("已修改第 2 项")),
                  qPrintable(statusText(window)));
         // The window shows the new figure under the same 序号.
         int number = 0;
-        QTRY_COMPARE(shownFormula(window, itemId, &number), QStringLiteral("9×(10+0.5)"));
+        QTRY_COMPARE(shownFormula(window, itemId, &number), figure);
         QCOMPARE(number, 2);
         // Undone and redone in the window like every other change.
         window->undo();
         QCOMPARE(store->item(itemId).inputTexts, kept.inputTexts);
         window->redo();
-        QCOMPARE(store->item(itemId).inputTexts, pileCalculation(QStringLiteral("9")).inputTexts);
+        QCOMPARE(store->item(itemId).inputTexts, recalculated.inputTexts);
     } else {
         const SheetItem newest = store->item(rows.constLast().itemId);
         QVERIFY(newest.id != itemId);
-        QCOMPARE(newest.inputTexts, pileCalculation(QStringLiteral("9")).inputTexts);
+        QCOMPARE(newest.kindId, page);
+        QCOMPARE(newest.inputTexts, recalculated.inputTexts);
         // A change that did not open leaves the kept item as it was, unless another store had
         // removed it.
         if (!removed)
